How frames reach the window and what paces them is decided purely by probing the machine. If the probe misjudges a driver, the user cannot correct it, and `SDL_RENDER_VSYNC=0` is overruled on a display that reports 60 Hz.

Let the user decide through SDL hints or environment variables. `SDL_HOST_PRESENTATION` should accept `pixels` or `texture`, falling back to another way when the requested one is unavailable. With the accelerated renderer, `SDL_RENDER_VSYNC` off should leave pacing to the clock, and on should try the blank whatever rate the display reports. Without either setting, the automatic choice must stay.

`ChoosePresentation` makes two decisions and takes no advice on either. It creates an accelerated renderer and asks `DrawsInSoftware` whether that renderer really runs on the processor. If it does not, frames go through a texture. Otherwise the renderer is destroyed and the host writes the window's pixels itself, with SDL's software renderer as the last resort. On the texture way it also decides whether presents wait for the vertical sync.

The first decision is a guess, and a guess about drivers can go wrong in both directions. A rasterizer that the probe does not recognise gets the texture way although our own scaling would be cheaper. Someone who wants to exercise the texture way on a machine with a software rasterizer cannot do so, because the condition `!DrawsInSoftware(renderer_)` always sends that machine to the window's pixels.

The second decision has a sharper problem. SDL already has a hint for the vertical sync, `SDL_HINT_RENDER_VSYNC`, which a user sets as `SDL_RENDER_VSYNC`. SDL applies it inside `SDL_CreateRenderer`, but the present code then calls `SDL_RenderSetVSync(renderer_, 1)` whenever the display mode passes `VsyncAgrees`. Take a 60 Hz display with `SDL_RENDER_VSYNC=0`: the renderer is created unsynchronised, a later statement turns the sync back on, and `vsync_` becomes true. With the new code the same input leaves `vsync_` false, so the clock paces the passes.

The opposite setting is half-applied today. With `SDL_RENDER_VSYNC=1` on a display that reports 144 Hz, SDL creates a synchronised renderer, yet `vsync_` is false because `VsyncAgrees(144)` is false. The host then sleeps by the clock while each present also waits for a blank that it does not know about. I want `1` to mean that the host really relies on the blank, so `vsync_` becomes true if `SDL_RenderSetVSync` succeeds. A user would mostly want this where the display reports no usable rate although it does run at 60 Hz.

Trusting the user that far is acceptable because `PresentToTexture` already passes each synchronised present to `vsyncCheck_`. When the verdict is `kRejected`, it turns the sync off, clears `vsync_` and resets the pacer. On the 144 Hz display the passes therefore run too fast for the first presents, about a second at most, and then the clock takes over. That is a visible change from today's behaviour for this one combination, and it follows directly from the request. I extend the comment at the rejection so that nobody later exempts a requested sync from the check.

The natural home for such choices would be `SdlHostOptions`, next to the filter and the scale. That would mean a new field in a shared header and a switch in the player, which is more than this need calls for. These are corrections for odd machines, not everyday settings. SDL hints fit better: `SDL_GetHint` returns a value that the program set or the environment variable of the same name, and the vertical sync already has its hint there. Only the presentation needs a new name, and I use `SDL_HOST_PRESENTATION`, with `pixels` and `texture` as its values.

`AskedPresentation` returns the existing `SdlHost::Presentation` type, with `kNone` meaning that nothing was asked. That avoids a second enum that would only mirror the first. An unknown word also gives `kNone`, so a typing mistake leads to the automatic choice and not to a host without a picture. The comparison is exact and case-sensitive, which I consider enough for two short words documented at the top of the file.

For `pixels`, the check comes before any renderer is created. Creating one just to destroy it would start the very graphics library that the user may be trying to avoid. The test for writable pixels is the one the automatic way already uses: set `SDL_HINT_FRAMEBUFFER_ACCELERATION` to `0`, get the window surface, and see whether `ToNative` accepts its format. Both ways now need it, so I move it into `CanWriteWindowPixels`, and the automatic way calls it at the same point as before.

A request can turn out to be impossible. If `pixels` is asked for and the window has no surface, or has one in a format that `ToNative` refuses, the function goes on to the accelerated renderer instead of leaving `presentation_` at `kNone`. One detail matters here: recent SDL versions refuse to create a renderer for a window that already has a surface. `SDL_DestroyWindowSurface` exists for this switch, but only since SDL 2.28, so the call sits behind `SDL_VERSION_ATLEAST`. If `texture` is asked for and no accelerated renderer can be created, control reaches the window's pixels exactly as it does without a request.

Take a machine whose OpenGL renderer string contains `llvmpipe`. Under the present lines `DrawsInSoftware` returns true, the renderer is destroyed, and the result is `kWindowPixels` if the surface is writable. With `SDL_HOST_PRESENTATION=texture`, `software` is still true, but the condition also accepts `asked == Presentation::kTexture`, so the renderer is kept and the result is `kTexture`. Without the hint, `asked` is `kNone`, the condition reduces to `!software`, and the result is the same as today.

That case raises a question the old code never had to answer, because a software rasterizer that the probe recognises never reached the sync decision. Such a library's vertical sync is no better than the clock, as the comment above `DrawsInSoftware` says. `StartVsync` therefore takes `software` as a parameter and returns false for it when the user has said nothing about the sync. An explicit `SDL_RENDER_VSYNC=1` still wins, and the check on presents guards that case too.

An empty value needs care. As far as I know, SDL itself ignores an empty `SDL_RENDER_VSYNC` when it creates a renderer, so `StartVsync` treats an empty string like an absent one and asks the display. For any other value I let `SDL_GetHintBoolean` decide, so that `0` and `false` mean the same to the host as they do to SDL. The last-resort software renderer stays outside this: `vsync_` is false there, and the clock paces it as it does now.

I also set `renderer_` to null and `vsync_` to false at the start of `ChoosePresentation`. The early return for `pixels` would otherwise skip the lines that clear them, and a stale `vsync_` would be harmful, because `WaitVerticalBlank` returns at once when it is true. The window-pixels way never waits for a blank by itself, so the passes would then run unpaced.

`presentation()` is public on `SdlHost`, so a test can set the hint with `SDL_SetHint`, create the main window and read the result. It should pin down that `pixels` gives `kWindowPixels` where the window surface is writable, that `texture` gives `kTexture` on a software rasterizer that supplies a renderer, and that an unknown word gives the same result as no hint. The sync choice has no accessor, so it is best checked by hand on a real 60 Hz display with `SDL_RENDER_VSYNC` set to `0`, to `1`, and left unset.

@@ -1,4 +1,11 @@
 // The desktop host's way from a finished frame to the screen, and the 60 Hz pace of passes.
+// Both are chosen by looking at the machine. Two SDL hints, which can also be set as
+// environment variables, let the user decide instead:
+//   SDL_HOST_PRESENTATION  "pixels": our own scaling into the window's pixels;
+//                          "texture": a texture that the graphics library scales.
+//   SDL_RENDER_VSYNC       "0": the clock paces passes; "1": the display's blank does,
+//                          whatever rate the display reports, as long as it holds 60 Hz.
+// A presentation that the machine cannot give falls back to one that it can.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -12,6 +19,9 @@
 namespace {
 
 constexpr unsigned kGlRenderer = 0x1F01;
+
+// The user's choice of presentation: "pixels" or "texture"; anything else leaves it to us.
+constexpr const char* kPresentationHint = "SDL_HOST_PRESENTATION";
 
 // Graphics libraries that draw on the processor: scaling through them costs more than doing
 // it ourselves, and their vertical sync is the clock's at best.
@@ -50,6 +60,43 @@
     return true;
 }
 
+// The presentation the user asked for; kNone when the choice is ours.
+SdlHost::Presentation AskedPresentation() {
+    const char* text = SDL_GetHint(kPresentationHint);
+    const std::string_view asked = text != nullptr ? text : "";
+    if (asked == "pixels") return SdlHost::Presentation::kWindowPixels;
+    if (asked == "texture") return SdlHost::Presentation::kTexture;
+    return SdlHost::Presentation::kNone;
+}
+
+// Whether the window has pixels of its own in a format we can write.
+bool CanWriteWindowPixels(SDL_Window* window) {
+    // Without this SDL would put the window's pixels through a graphics library.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    sdl::NativeFormat native;
+    return surface != nullptr && ToNative(surface->format, native);
+}
+
+// Turns the renderer's vertical sync on where it should pace the passes; false when the clock
+// has to. The first second of presents shows whether the blank really holds them at 60 Hz.
+bool StartVsync(SDL_Window* window, SDL_Renderer* renderer, bool software) {
+    const char* asked = SDL_GetHint(SDL_HINT_RENDER_VSYNC);
+    if (asked != nullptr && *asked != '\0') {
+        // The user's word counts for more than the rate the display reports.
+        if (!SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, SDL_TRUE)) return false;
+    } else {
+        if (software) return false;
+        SDL_DisplayMode mode;
+        const int display = SDL_GetWindowDisplayIndex(window);
+        if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) != 0 ||
+            !sdl::FramePacer::VsyncAgrees(mode.refresh_rate)) {
+            return false;
+        }
+    }
+    return SDL_RenderSetVSync(renderer, 1) == 0;
+}
+
 }  // namespace
 
 std::uint64_t SdlHost::ClockNanoseconds() {
@@ -61,17 +108,26 @@
 
 void SdlHost::ChoosePresentation() {
     presentation_ = Presentation::kNone;
+    renderer_ = nullptr;
+    vsync_ = false;
+    const Presentation asked = AskedPresentation();
+    if (asked == Presentation::kWindowPixels) {
+        // The graphics library is not even started, unless there are no pixels we can write.
+        if (CanWriteWindowPixels(window_)) {
+            presentation_ = Presentation::kWindowPixels;
+            return;
+        }
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+        // A window that still has a surface is refused a renderer.
+        SDL_DestroyWindowSurface(window_);
+#endif
+    }
     renderer_ =
         SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    if (renderer_ != nullptr && !DrawsInSoftware(renderer_)) {
+    const bool software = renderer_ != nullptr && DrawsInSoftware(renderer_);
+    if (renderer_ != nullptr && (!software || asked == Presentation::kTexture)) {
         presentation_ = Presentation::kTexture;
-        // Present with the display's vertical sync where the display says it runs at 60 Hz;
-        // the first second of presents shows whether it really holds them there.
-        SDL_DisplayMode mode;
-        const int display = SDL_GetWindowDisplayIndex(window_);
-        vsync_ = SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 &&
-                 sdl::FramePacer::VsyncAgrees(mode.refresh_rate) &&
-                 SDL_RenderSetVSync(renderer_, 1) == 0;
+        vsync_ = StartVsync(window_, renderer_, software);
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
         return;
@@ -79,11 +135,7 @@
     if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
     renderer_ = nullptr;
     vsync_ = false;
-    // Without this SDL would put the window's pixels through the same graphics library.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    sdl::NativeFormat native;
-    if (surface != nullptr && ToNative(surface->format, native)) {
+    if (CanWriteWindowPixels(window_)) {
         presentation_ = Presentation::kWindowPixels;
         return;
     }
@@ -276,7 +328,8 @@
     FinishWait();
     if (vsync_ &&
         vsyncCheck_.Presented(ClockNanoseconds()) == sdl::VsyncCheck::Verdict::kRejected) {
-        // The blank did not hold passes at 60 a second: the clock paces from now on.
+        // The blank did not hold passes at 60 a second: the clock paces from now on, even
+        // where the user asked for the blank, since the show would run at the wrong speed.
         SDL_RenderSetVSync(renderer_, 0);
         vsync_ = false;
         pacer_.Reset();
